The contact sheet is always 990 pixels high, whatever it has to show. If the generator gains sprites, icons or sounds, their rows run past the lower edge, and icons can also run past the right edge and leave the waveforms no width. The preview then silently lacks what was just added, which is what one opens it to check. The sheet should grow downwards to fit its sprites, icons and waveforms. Icons should wrap as sprites do, and waveforms should go below the icons when too little width remains beside them. Content that fits in 990 pixels should look as it does now.

MakeContactSheet creates its Canvas as 1244 by 990 before it knows anything about the content. From there a running `y` moves down past the two screens and the sprites to the icons, and a second counter, `wy`, moves down past the waveforms. Neither counter is ever compared with the height of the sheet. The comment above the constructor call even says that more sprites or sounds push `y` further down while the sheet stays 990 high.

A small example shows the effect. Suppose the icon row starts at 700 and the set holds six sounds. Each sound takes 66 rows, so the sixth caption starts at 700 + 5 * 66 = 1030, which is 41 rows below the last row of the sheet. Whatever Canvas does with such coordinates, and I expect that it ignores them, those pixels cannot be in the result. No error tells the user that a waveform is missing.

The icons have the same problem sideways. The sprite loop wraps when a picture would cross the 20-pixel right margin, but the icon loop only ever advances `x`. With the sizes in `kIconSizes`, the row ends with `x` at 912, so `waveX` is 922 and `waveW` is 302. A further icon 512 pixels wide would span from 912 to 1424 on a sheet 1244 wide. After it `waveX` would be 1454 and `waveW` would be -230, and the column loops in Waveform would then have nothing to draw.

The cause is the order of work, because each picture is drawn in the same step that finds its position. The height depends on the last position, but the canvas has to exist before the first drawing. I therefore separate placing from drawing: everything gets its coordinates first, the height follows from them, and only then is the sheet made and drawn on.

Simply raising 990 to a larger number is the cheapest alternative, but it only moves the limit and adds an empty strip to every sheet until then. Running the layout twice, once to measure and once to draw, would mean two loops that have to stay in step. Allocating a very tall canvas and cropping it would need a guess at the maximum, and Canvas declares no crop operation. Remembering the placed pictures is simpler than any of these.

A small class in the unnamed namespace, TileRows, takes over the placing. Its Add applies the sprite loop's existing test, `x` plus the picture's width against the right margin, and stores the picture with its caption and position. Its DrawOn then does what both loops do today: checkerboard, picture, and the caption 8 pixels below. Sprites and icons differ only in zoom, caption and horizontal gap, so both can use it. That gives the icons their wrapping without a second copy of the rule.

The sprite positions have to come out as they do now. Today a wrap adds `rowHeight + 34` to the row's top, and the icons start at `rowHeight + 44` below the top of the last sprite row. TileRows keeps the lowest picture edge instead, which equals the row's top plus `rowHeight`, because earlier rows end above the current one. Adding 34 for a new row and 44 for the icons therefore gives the same numbers. The first sprite row stays at 16 + 20 + 405 + 24 = 465, and an empty sprite list still leaves the icons 44 below that.

For the waveforms I keep the place to the right of the icons whenever it is at least 200 pixels wide. Right() returns the furthest column reached by any row, including the gap, so with a single row it is the old `x`, and the waveforms start 10 pixels further on as before. With the present icon sizes that leaves 302 pixels, so they stay beside the icons. When less than 200 remains, they start at the left margin, 44 pixels below the lowest icon, and get 1204 pixels. The limit of 200 is my estimate of what a caption with a file name and a duration needs, not a measured width.

The sheet's height is then the largest of three values: 990, the lowest icon edge plus 34, and the end of the waveform entries plus 20. I keep 990 as a minimum so that a sheet whose content fits looks the same as today. The 34 is the room that a sprite row already reserves for its captions. Sprites need no term of their own, because the icons start 44 below them, and the bottom of an empty icon group is its own top.

In the six-sound example, the waveform entries end at 700 + 6 * 66 = 1096, so the sheet becomes 1116 high and the sixth waveform is on it. With four sounds and a 256-pixel icon in the same position, the entries end at 964 and give 984. The icon's edge is at 956 and gives exactly 990. The height is then unchanged, which also makes this a good boundary case.

In the 512-pixel icon example, the new icon no longer fits at 912 and moves to a second row at column 20. If the first row starts at 700, the second starts at 700 + 256 + 34 = 990 and ends at 1502, so the sheet is 1536 high. Right() is still 912, because the second row only reaches 552, so the waveforms keep their 302 pixels beside the icons. Since Right() covers all rows, the waveforms cannot run into the lower row either.

The order of drawing stays the same: the screen captions, the game screen, the stretched title, the sprites, the icons and the waveforms. This matters because Find and the lettering report problems by throwing std::invalid_argument, and the first problem met should still be the one reported. Placing calls neither of them, so it does not get ahead of a missing BACKGRND or QXTITLE. The cost is that the enlarged pictures are all held in memory until they are drawn, which is acceptable for a generator tool.

The caller, main.cpp, passes the returned Canvas straight to EncodePng and writes the file, so a taller picture needs no change there. The width stays 1244, and the signature is unchanged. The introductory comment of the source does need correcting, since it speaks of one picture of fixed size and of a running `y`. The explanation of the 66 rows per sound moves to the constant that now holds that number, because the height calculation and the drawing loop both use it.

A test should build a small ResourceSet with BACKGRND, QXTITLE and the sprites that GameScreen looks up, and check that the result is 1244 by 990. It should then add sounds until the entries pass the old limit, and check that the height grows by 66 for each further sound and that the last waveform's colour is present. A set with an extra wide icon should show that icon whole in a second row. One more case should have icons that leave less than 200 pixels, with the waveforms expected at column 20 below them.

@@ -1,7 +1,8 @@
 /*
- * Composes one picture of fixed size from a finished ResourceSet, which it only reads.
- * MakeContactSheet moves a running y down the sheet: the two screens, the sprites in wrapping
- * rows, then the icons with the waveforms to their right. GameScreen fills a canvas of its own
+ * Composes one picture from a finished ResourceSet, which it only reads. MakeContactSheet first
+ * places everything from the top down: the two screens, the sprites in wrapping rows, then the
+ * icons with the waveforms to their right, or below them when the width runs short. The height of
+ * the sheet follows from that, and then the drawing starts. GameScreen fills a canvas of its own
  * that is copied in whole, while the other helpers draw straight onto the sheet. A bitmap name
  * that is absent or a caption character without a glyph throws, and then there is no sheet at all.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace artgen {
 
@@ -21,6 +24,16 @@
 constexpr Rgb kSheetColour { 28, 30, 36 };
 constexpr Rgb kCaptionColour { 210, 214, 224 };
 const TextStyle kCaption { 10 * kOne, Q8Of(9), kOne / 2, 0 };
+
+constexpr int kSheetWidth = 1244;
+constexpr int kMinSheetHeight = 990;  // the sheet grows beyond this when its content needs it
+constexpr int kMargin = 20;           // left, right and below the waveforms
+constexpr int kTopMargin = 16;
+// Below the tallest picture of a row: its caption, which starts 8 below, and a gap.
+constexpr int kRowGap = 34;
+// One sound: 16 for the caption, 44 for the waveform and 6 between entries.
+constexpr int kWavePitch = 66;
+constexpr int kMinWaveWidth = 200;
 
 // The result refers into the vector, so it is valid only while the set lives unchanged. When names
 // repeat, the first match wins.
@@ -80,6 +93,59 @@
 
 void Caption(Canvas& c, int x, int y, const std::string& text) { DrawText(c, text, kCaption, x, y, kCaptionColour); }
 
+// Captioned pictures in rows between the side margins. Placing and drawing are separate steps, so
+// that the sheet can be made when the place of the last picture is known.
+class TileRows {
+public:
+    TileRows(int top, int gap) : m_top(top), m_gap(gap), m_y(top), m_bottom(top) {}
+
+    void Add(Canvas picture, const std::string& caption)
+    {
+        const int w = picture.Width();
+        const int h = picture.Height();
+        // Wraps before placing when the picture would cross the right margin.
+        if (m_x + w > kSheetWidth - kMargin) {
+            m_x = kMargin;
+            m_y = m_bottom + kRowGap;
+        }
+        m_tiles.push_back({ std::move(picture), caption, m_x, m_y });
+        m_x += w + m_gap;
+        m_right = std::max(m_right, m_x);
+        m_bottom = std::max(m_bottom, m_y + h);
+    }
+
+    int Top() const { return m_top; }
+    // The first column to the right of all rows, the gap included.
+    int Right() const { return m_right; }
+    // The lower edge of the lowest picture, without its caption; the top when there is none.
+    int Bottom() const { return m_bottom; }
+
+    // Each picture lies on a checkerboard that shows where it is transparent.
+    void DrawOn(Canvas& sheet) const
+    {
+        for (const Tile& t : m_tiles) {
+            Checker(sheet, t.x, t.y, t.picture.Width(), t.picture.Height());
+            sheet.Draw(t.picture, t.x, t.y);
+            Caption(sheet, t.x, t.y + t.picture.Height() + 8, t.caption);
+        }
+    }
+
+private:
+    struct Tile {
+        Canvas picture;
+        std::string caption;
+        int x;
+        int y;
+    };
+    int m_top;
+    int m_gap;
+    int m_x = kMargin;
+    int m_y;
+    int m_right = kMargin;
+    int m_bottom;
+    std::vector<Tile> m_tiles;
+};
+
 void Waveform(Canvas& c, int x0, int y0, int w, int h, const Sound& sound)
 {
     c.FillRect(x0, y0, x0 + w, y0 + h, { 12, 14, 20 });
@@ -116,59 +182,48 @@
 
 Canvas MakeContactSheet(const ResourceSet& set)
 {
-    // The size does not follow the content: more sprites or sounds push y further down, but the
-    // sheet stays 990 high.
-    Canvas sheet(1244, 990, kSheetColour);
-    int y = 16;
-    Caption(sheet, 20, y, "Game screen: BACKGRND with the playfield, sprites and panel");
-    Caption(sheet, 632, y, "Title screen: QXTITLE stretched to 592 x 405");
-    y += 20;
-    sheet.Draw(GameScreen(set), 20, y);
-    sheet.Draw(Find(set.bitmaps, "QXTITLE").Stretched(kClientWidth, kClientHeight), 632, y);
-    y += kClientHeight + 24;
+    // Everything is placed before anything is drawn, because the height of the sheet depends on
+    // where the lowest icon or waveform ends.
+    const int screenTop = kTopMargin + 20;
 
     // Sprites, four times their size, over a checkerboard that shows where they are transparent.
     constexpr int kZoom = 4;
-    int x = 20;
-    int rowHeight = 0;
+    TileRows sprites(screenTop + kClientHeight + 24, 24);
     for (const StoredPicture& p : set.bitmaps) {
         if (p.name == "BACKGRND" || p.name == "QXTITLE")
             continue;
-        const Canvas big = p.picture.Enlarged(kZoom);
-        // Wraps before drawing when the sprite would cross the 20-pixel right margin. The 34
-        // pixels added to the tallest sprite hold its caption, which starts 8 below, and a gap.
-        if (x + big.Width() > sheet.Width() - 20) {
-            x = 20;
-            y += rowHeight + 34;
-            rowHeight = 0;
-        }
-        Checker(sheet, x, y, big.Width(), big.Height());
-        sheet.Draw(big, x, y);
-        Caption(sheet, x, y + big.Height() + 8, p.name);
-        x += big.Width() + 24;
-        rowHeight = std::max(rowHeight, big.Height());
-    }
-    y += rowHeight + 44;
+        sprites.Add(p.picture.Enlarged(kZoom), p.name);
+    }
 
     // Icons: the small ones enlarged, the large ones as they are.
-    x = 20;
+    TileRows icons(sprites.Bottom() + 44, 20);
     for (const StoredPicture& p : set.icons) {
         const int zoom = p.picture.Width() < 64 ? 2 : 1;
-        const Canvas big = p.picture.Enlarged(zoom);
-        Checker(sheet, x, y, big.Width(), big.Height());
-        sheet.Draw(big, x, y);
-        Caption(sheet, x, y + big.Height() + 8, std::to_string(p.picture.Width()));
-        x += big.Width() + 20;
-    }
-    // Waveforms beside the icons.
-    const int waveX = x + 10;
-    const int waveW = sheet.Width() - 20 - waveX;
-    int wy = y;
+        icons.Add(p.picture.Enlarged(zoom), std::to_string(p.picture.Width()));
+    }
+
+    // Waveforms beside the icons, or below them when too little width is left there.
+    const int besideX = icons.Right() + 10;
+    const bool beside = kSheetWidth - kMargin - besideX >= kMinWaveWidth;
+    const int waveX = beside ? besideX : kMargin;
+    const int waveW = kSheetWidth - kMargin - waveX;
+    const int waveTop = beside ? icons.Top() : icons.Bottom() + 44;
+    const int waveBottom = waveTop + kWavePitch * static_cast<int>(set.sounds.size());
+
+    // The sprites need no term here, since the icons start below the last sprite's caption.
+    const int height = std::max({ kMinSheetHeight, icons.Bottom() + kRowGap, waveBottom + kMargin });
+    Canvas sheet(kSheetWidth, height, kSheetColour);
+    Caption(sheet, kMargin, kTopMargin, "Game screen: BACKGRND with the playfield, sprites and panel");
+    Caption(sheet, 632, kTopMargin, "Title screen: QXTITLE stretched to 592 x 405");
+    sheet.Draw(GameScreen(set), kMargin, screenTop);
+    sheet.Draw(Find(set.bitmaps, "QXTITLE").Stretched(kClientWidth, kClientHeight), 632, screenTop);
+    sprites.DrawOn(sheet);
+    icons.DrawOn(sheet);
+    int wy = waveTop;
     for (const Sound& s : set.sounds) {
         Caption(sheet, waveX, wy, s.fileName + "  " + std::to_string(s.samples.size() * 1000 / kSampleRate) + " ms");
         Waveform(sheet, waveX, wy + 16, waveW, 44, s);
-        // 16 for the caption, 44 for the waveform and 6 between entries.
-        wy += 66;
+        wy += kWavePitch;
     }
     return sheet;
 }
